The live-state tests wait for events, but such a wait can be satisfied by an event collected before the step being tested. In the keep-link test, the search wait after the amplifier vanishes may be satisfied by one from before the close, and the final check reads only the end state after a pause.

Make these waits count only events later than a known one. The test should also see the client's own close arrive and fail if the link opens again afterwards. A second gain write to the same channel should be confirmed by its own sent event.

The weakness is in how the keep-link test uses `WaitFor`. That wait also considers events the stream has already collected, which is why the reopen predicate carries `ev.revision() > closed->revision()` and a comment saying that the first background open must not satisfy it. The wait for `keep_link_state() == "waiting"` just above it has no such condition, although it faces the same risk. It is meant to prove that the server searches after the amplifier has vanished, yet any earlier event reporting "waiting" would do.

Such an earlier event is plausible. If the first search at start-up finds nothing, the server probably reports "waiting" before the link opens at all. Suppose that event has revision 2, the link opens at 4 and the watchdog closes it at 9. With the present predicate, the wait returns at once with revision 2, and the test plugs the simulator back in without having seen any search after the close. With a lower bound of 9, revision 2 is rejected because 2 > 9 is false, and only a later event, say 11, satisfies the wait.

I could copy the revision comparison into every predicate that needs it, but that is how one wait came to have it and its neighbour did not. A method on `EventStream` named `WaitForAfter`, which takes the revision as its first argument, makes the bound visible at the call and keeps each predicate about the kind of event. It wraps the caller's predicate and hands the result to `WaitFor`, so locking and time-out handling stay in one place. The default time-out is 20 s, and the explicit 20 s of the reopen wait stays as it is.

I leave `WaitFor` itself alone instead of routing it through the new method with a bound of 0. The comparison is strict, so a bound of 0 would reject an event whose revision is 0, and I don't want to assume that no event has that value. A strict comparison is right for the new waits: the event that supplies the bound must not satisfy the next wait for the same kind.

The end of the keep-link test gains most. At present it waits for "disarmed", sleeps for 3 s and then calls `GetState`. That inspects only where the link ended up, so a reopen during the pause is noticed only through what it leaves in the final state. The stream already watches `LINK_OPENED`, so I can replace the sleep with a 3 s wait for an open later than `reopened->revision()` and expect it to time out. A passing run still gives a reopen the same 3 s to show up, and a failing run stops waiting as soon as the unwanted event arrives. The `GetState` call stays after it, which also matters because a stream that had ended early would deliver no open either.

The same bound lets the test see the client's close. A plain wait for `LINK_CLOSED` would find the watchdog's close, revision 9 in my example. If the reopen is 14, a bound of 14 skips that event and waits for the one `Close()` causes, whose `close_reason()` should be "SerialClose", the reason the test later expects from the state. I use the reopen as the bound for the "disarmed" wait too, because I don't know whether the close or the disarming is reported first, and both must follow the reopen.

The gain test is a good place to exercise the bound on tuning events. It already holds `sent`, the event for -3.5 with mute on. After a second write of -6.0 with mute off, a plain wait for `TUNING_SENT` on channel 2 would return the first event with -3.5 again. Bounded by `sent->revision()`, it must return a later event, and checking both the gain and the mute value shows that it belongs to the second write. I put this after the existing state checks, so they still read the state left by the first write.

The remaining risk is the assumption that revisions only grow while a stream is open. Each of these tests compares revisions from one running server, and the reopen wait already depends on that order. The bound should not be carried over to a different server instance, where the numbers probably have no common meaning.

@@ -63,6 +63,14 @@
     return found;
   }
 
+  // As WaitFor, but only an event later than `revision` counts, so that one collected before the
+  // step under test cannot satisfy the wait.
+  std::optional<Event> WaitForAfter(std::uint64_t revision,
+                                    const std::function<bool(const Event&)>& match,
+                                    std::chrono::milliseconds timeout = 20s) {
+    return WaitFor([&](const Event& ev) { return ev.revision() > revision && match(ev); }, timeout);
+  }
+
   // Returns a copy so the caller can walk it while the reader thread keeps appending.
   std::vector<Event> Events() {
     std::lock_guard lk(mu_);
@@ -187,6 +195,15 @@
   EXPECT_EQ(s.channels(3).gain().state(), VALUE_UNKNOWN);
   EXPECT_TRUE(s.link().open());
   EXPECT_EQ(s.link().port(), Sim().PtyPath());
+
+  // A second write to the same channel gets a sent event of its own, with the new values.
+  EXPECT_EQ(Gain(*other, 2, -6.0f, false).status(), "okay");
+  auto again = watch.WaitForAfter(sent->revision(), [](const Event& ev) {
+    return IsChannelField(ev, Event::TUNING_SENT, 2, "gain");
+  });
+  ASSERT_TRUE(again);
+  EXPECT_FLOAT_EQ(again->channel().gain().gain(), -6.0f);
+  EXPECT_FALSE(again->channel().gain().mute());
 }
 
 TEST_F(MonitorE2E, WatchdogClosingASilentAmplifierArrivesWithItsReason) {
@@ -421,30 +438,33 @@
   auto closed = watch.WaitFor([](const Event& ev) { return ev.kind() == Event::LINK_CLOSED; }, 40s);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->field(), "watchdog");
-  // It searches, finds nothing, and waits with back-off.
-  ASSERT_TRUE(watch.WaitFor([](const Event& ev) {
+  // It searches, finds nothing, and waits with back-off. A search from before the close does not
+  // count.
+  ASSERT_TRUE(watch.WaitForAfter(closed->revision(), [](const Event& ev) {
     return ev.kind() == Event::LINK_SEARCH && ev.link().keep_link_state() == "waiting";
   }));
   Plug();
-  auto reopened = watch.WaitFor(
-      [&](const Event& ev) {
-        // Requiring a revision after the close keeps the first background open from satisfying
-        // this wait.
-        return ev.kind() == Event::LINK_OPENED && ev.revision() > closed->revision();
-      },
-      20s);
+  // Counting from the close keeps the first background open from satisfying this wait.
+  auto reopened = watch.WaitForAfter(
+      closed->revision(), [](const Event& ev) { return ev.kind() == Event::LINK_OPENED; }, 20s);
   ASSERT_TRUE(reopened) << Server().Stdout();
   EXPECT_EQ(reopened->cause(), "keep-link");
   EXPECT_EQ(reopened->link().port(), path_);
 
   // A client's SerialClose disarms it: the link stays closed.
   ASSERT_TRUE(Close().status());
-  // SerialClose switches keep-link to disarmed. The 3 s pause then gives a reopen time to show up
-  // if one were to happen.
-  ASSERT_TRUE(watch.WaitFor([](const Event& ev) {
+  // Counting from the reopen skips the watchdog's close and finds the client's.
+  auto released = watch.WaitForAfter(
+      reopened->revision(), [](const Event& ev) { return ev.kind() == Event::LINK_CLOSED; });
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->link().close_reason(), "SerialClose");
+  // SerialClose switches keep-link to disarmed.
+  ASSERT_TRUE(watch.WaitForAfter(reopened->revision(), [](const Event& ev) {
     return ev.kind() == Event::LINK_SEARCH && ev.link().keep_link_state() == "disarmed";
   }));
-  std::this_thread::sleep_for(3s);
+  // The 3 s wait gives another open time to show up if one were to happen; none may.
+  EXPECT_FALSE(watch.WaitForAfter(
+      reopened->revision(), [](const Event& ev) { return ev.kind() == Event::LINK_OPENED; }, 3s));
   grpc::ClientContext ctx;
   AmpState s;
   ASSERT_TRUE(monitor->GetState(&ctx, {}, &s).ok());
